dfTabContainer applies its selected index to page visibility only when the index changes. A page that is added stays visible on top of the selected one. After a removal, the index can point at another page or past the end, or leave the container blank. A visibility handler that selects another page during a switch can also leave the wrong page showing.

The page at the selected index should be the one shown after each add, removal and selection change. A removal that changes the index should notify like a selection. Visibility switches made by the container should not each trigger a layout pass.

The container stores selectedIndex and is meant to show the child at that position. Today the loop in SelectPage is where this gets applied: it calls set_IsVisible(i == index) on each child. Adding or removing a child ends in ArrangeTabPages, which is a layout step, and neither path compares the child list with selectedIndex. The index and the visible page therefore agree only until the list changes.

Adding shows the problem most directly. A new control probably starts visible. With selectedIndex at 0 and three pages added one after another, OnControlAdded subscribes to each page and lays it out, so all three end up visible in the same area. Setting SelectedIndex to 0 does not help, because set_SelectedIndex ignores a value equal to the stored one. The tab strip calls AddTabPage and discards the returned page, so it does not hide the page through that result either.

Removal fails in the other direction. Take pages A, B and C with C selected at index 2. If A goes, C moves to position 1 while selectedIndex stays 2, which is past the end of the two remaining pages. If C goes instead, A and B both stay hidden and the container is blank. If B is selected at 1 and is removed, C slides into position 1 but stays hidden, and asking for index 1 again does nothing.

There is also a re-entrancy fault in the SelectPage loop, because it compares with its own index argument. Suppose the selection moves from 0 to 1, and an outside handler reacts to page 0 being hidden by selecting page 2. The nested call stores 2 and shows page 2. The outer loop then resumes, shows page 1 and hides page 2, although selectedIndex is 2.

I put the switching into one file-local function, ShowSelectedPage, and call it from SelectPage, OnControlAdded and OnControlRemoved. It reads container.selectedIndex and the child count again for each child, so a nested selection is respected by the rest of the loop. It returns false when the selection has moved in the meantime. The caller then stops, because the nested call has already done the layout and the notification for the index that counts.

For an added page, the index decides. The child at selectedIndex is shown and the others are hidden, so in the three-page example only the first one remains visible. I considered keeping whichever page was visible before the add, but several children may arrive with their visible flags set, for instance when a saved container is loaded, and then the flags do not identify one page. The consequence is that a child placed before the selected page can take over the selected position. A page appended at the end does not disturb the selection.

A removal needs a different rule, because the user expects to stay on the same page. By the time OnControlRemoved runs, the removed child has probably left the list, so its old position is no longer available. The selected page still has its own visible flag, though, and removals can only move it towards the front. IndexAfterRemoval therefore searches from the old index, limited to the last child, down to 0 and takes the first visible child. It uses GetIsVisibleRaw, because get_IsVisible may also depend on the parents, and a hidden container must not lose its selection.

With C selected at 2 and A removed, the search starts at 1, finds C visible there, and the index becomes 1. With C itself removed, neither B nor A is visible, so the starting position 1 is used and B is shown. With B selected at 1 and removed, the search finds nothing and returns 1, so C appears. The index number is the same in that last case, so I raise no event: SelectedIndexChanged reports the index, and the index has not changed.

Two special values need care. An index of -1 is documented in SelectPage as hiding every child, so a removal leaves it alone and an added page stays hidden under it. When the last child goes, a non-negative index becomes 0, not -1. That equals the field's default, and it means that the next page added to the empty container is shown at once. In the ordinary case the only page already had index 0, so emptying the container raises nothing.

All this switching would multiply layout work under the present event handling. Each visibility change leads to OnChildChanged, which arranges all pages and invalidates unless layout is suspended. Moving from page 0 to page 2 changes two pages, so it causes two arrangements before SelectPage performs its own. PageSwitchScope marks the container while it switches its own pages, OnChildChanged returns early while the mark is set, and the caller lays out once afterwards.

SuspendLayout looks like the ready-made tool for this, since OnChildChanged already tests get_IsLayoutSuspended. It belongs to the anchor layout, however, and it may affect the children or run a pending layout on resume, which goes further than muting these events. A bool member would be the obvious alternative, but it means changing the class declaration for something that concerns this implementation alone. The marks live in a file-local vector used as a stack, because one container's handler may select a page in another. The destructor pops the mark, so an exception from a handler does not leave it set.

I keep the mark off ArrangeTabPages itself. While pages are being resized or moved by a layout pass started outside a switch, an outside handler may still disturb a page, and the existing path back to ArrangeTabPages corrects it. During a switch nothing is lost, because a full layout always follows, either in the caller or in the nested call that took over.

The order of notification also matters. OnControlRemoved stores the index, switches visibility, lays out and invalidates, and only then calls OnSelectedIndexChanged, so receivers see a settled container just as they do after SelectPage. Removing pages during teardown can now raise this event too. Whether the base class skips the removal notification while the parent is being destroyed still has to be checked.

Tests should pin the visible page together with the index. They should cover three pages added at index 0, a page added at -1, and removals before, at and after the selected page, with the event raised exactly when the number changes. Emptying and refilling the container should show the new first page. One more case should select page 2 from page 0's visibility handler during a change from 0 to 1, and expect page 2 alone to be visible.

@@ -1,9 +1,12 @@
 /*
  * Keeps a set of child pages in step with one selected index and one padding. An index change
  * passes from set_SelectedIndex to SelectPage, which clamps and stores it, switches visibility,
- * lays out and only then notifies. Children are subscribed to when added and unsubscribed when
- * removed; their move, size and visibility events lead back to ArrangeTabPages unless layout is
- * suspended. Drawing covers the background only, through a static routine that works on whichever
+ * lays out and only then notifies. Adding or removing a child settles visibility in the same way:
+ * an added child is shown only at the selected position, and after a removal the index follows the
+ * selected page or moves to a neighbour. Children are subscribed to when added and unsubscribed
+ * when removed; their move, size and visibility events lead back to ArrangeTabPages unless layout
+ * is suspended or the container is switching the pages itself.
+ * Drawing covers the background only, through a static routine that works on whichever
  * control it is given.
  */
 #include "GuiKit/Controls/dfTabContainer.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace GuiKit {
 
@@ -35,6 +39,73 @@
 
 namespace dfTabContainerLocal {
 using GuiKit::SameText;
+
+using PageList = dfList<managed::Ref<dfControl>>;
+
+// Marks a container as switching the visibility of its own pages. Every switch raises the page's
+// visibility event, which leads back to OnChildChanged; while the mark is set that call does
+// nothing, and one layout pass follows the whole switch instead. The marks form a stack, because a
+// handler called by one container may select a page in another. Main thread only, like the events.
+class PageSwitchScope
+{
+public:
+    explicit PageSwitchScope(const dfTabContainer& container) { Marked().push_back(&container); }
+    ~PageSwitchScope() { Marked().pop_back(); }
+
+    PageSwitchScope(const PageSwitchScope&) = delete;
+    PageSwitchScope& operator=(const PageSwitchScope&) = delete;
+
+    static bool IsActive(const dfTabContainer& container)
+    {
+        const std::vector<const dfTabContainer*>& marked = Marked();
+        return std::find(marked.begin(), marked.end(), &container) != marked.end();
+    }
+
+private:
+    static std::vector<const dfTabContainer*>& Marked()
+    {
+        static std::vector<const dfTabContainer*> marked;
+        return marked;
+    }
+};
+
+// Shows the child at the container's selected index and hides the others. The index and the count
+// are read again for each child, because a visibility handler outside the container may select
+// another page or remove one. False means that the selection has moved meanwhile: the nested call
+// has then laid out and notified already, and the caller has nothing left to do.
+static bool ShowSelectedPage(dfTabContainer& container, const managed::Ref<PageList>& pages)
+{
+    if (!pages)
+        return true;
+    const int32_t wanted = container.selectedIndex;
+    const PageSwitchScope scope(container);
+    for (int32_t i = 0; i < pages->get_Count(); ++i)
+        (*pages)[i]->set_IsVisible(i == container.selectedIndex);
+    return container.selectedIndex == wanted;
+}
+
+// The index that belongs to the selection once a child has left the list. Pages only move towards
+// the front then, so the selected page, known by its visible flag, is looked for from its old
+// position downwards. With C selected in A, B, C: removing A gives 1, where C now is; removing C
+// finds no visible page and gives 1 as well, the new last page.
+static int32_t IndexAfterRemoval(const managed::Ref<PageList>& pages, int32_t selected)
+{
+    // Hiding every child was asked for and does not depend on how many there are.
+    if (selected < 0)
+        return selected;
+    const int32_t count = pages ? pages->get_Count() : 0;
+    // As in a new container, so that the next page added is shown.
+    if (count == 0)
+        return 0;
+    const int32_t nearest = std::min(selected, count - 1);
+    for (int32_t i = nearest; i >= 0; --i)
+    {
+        // The page's own flag: a hidden parent must not make the selected page look unselected.
+        if ((*pages)[i]->GetIsVisibleRaw())
+            return i;
+    }
+    return nearest;
+}
 } // namespace dfTabContainerLocal
 
 dfTabContainer::dfTabContainer() = default;
@@ -83,6 +154,8 @@
 
 void dfTabContainer::set_SelectedIndex(int32_t value)
 {
+    // Adding and removing children settle visibility too, so the page at an equal index is already
+    // the one shown.
     if (value != selectedIndex)
         SelectPage(value);
 }
@@ -99,8 +172,8 @@
         return;
     selectedIndex = index;
     // The index is a position in the whole child list, panels or not; -1 hides every child.
-    for (int32_t i = 0; i < count; ++i)
-        (*pages)[i]->set_IsVisible(i == index);
+    if (!dfTabContainerLocal::ShowSelectedPage(*this, pages))
+        return;
     ArrangeTabPages();
     Invalidate();
     OnSelectedIndexChanged();
@@ -130,6 +203,7 @@
 
 // The template is looked up before AddControl, so the new panel cannot be picked as its own
 // template. The number in the name counts all children: with two present, the new page gets 3.
+// The page comes back hidden unless its position is the selected one; OnControlAdded sees to that.
 // Null is returned if no panel could be added.
 managed::Ref<dfPanel> dfTabContainer::AddTabPage()
 {
@@ -184,7 +258,18 @@
         child->SizeChanged.Remove(
             managed::Func<void(managed::Ref<dfControl>, VelmoEngine::Vector2)>::Bind<&dfTabContainer::OnChildMovedOrResized>(self));
     }
-    ArrangeTabPages();
+    // The selection stays with its page where it can. If the selected page itself was removed, the
+    // page that took its position is shown, or the last one.
+    managed::Ref<ControlList> pages = get_Controls();
+    const int32_t previousIndex = selectedIndex;
+    selectedIndex = dfTabContainerLocal::IndexAfterRemoval(pages, previousIndex);
+    if (!dfTabContainerLocal::ShowSelectedPage(*this, pages))
+        return;
+    ArrangeTabPages();
+    Invalidate();
+    // The event reports the index, so another page at the same index raises nothing.
+    if (selectedIndex != previousIndex)
+        OnSelectedIndexChanged();
 }
 
 void dfTabContainer::OnControlAdded(managed::Ref<dfControl> child)
@@ -200,7 +285,13 @@
         child->SizeChanged.Add(
             managed::Func<void(managed::Ref<dfControl>, VelmoEngine::Vector2)>::Bind<&dfTabContainer::OnChildMovedOrResized>(self));
     }
-    ArrangeTabPages();
+    // Here the index decides, not the visible flags: several children may arrive already visible,
+    // and then the flags do not tell which page is selected. The index itself does not change, so
+    // there is nothing to notify.
+    if (!dfTabContainerLocal::ShowSelectedPage(*this, get_Controls()))
+        return;
+    ArrangeTabPages();
+    Invalidate();
 }
 
 void dfTabContainer::OnChildVisibleChanged(managed::Ref<dfControl>, bool)
@@ -215,13 +306,15 @@
 
 void dfTabContainer::OnChildChanged()
 {
-    if (get_IsLayoutSuspended())
-        return;
-    ArrangeTabPages();
-    Invalidate();
-}
-
-// SelectPage calls this last, so receivers find the index, visibility and layout already updated.
+    // The container's own visibility switches are followed by one layout pass for all pages.
+    if (dfTabContainerLocal::PageSwitchScope::IsActive(*this) || get_IsLayoutSuspended())
+        return;
+    ArrangeTabPages();
+    Invalidate();
+}
+
+// SelectPage calls this last, and so does OnControlRemoved when a removal changes the index, so
+// receivers find the index, visibility and layout already updated.
 // The hierarchy message goes out before the event.
 void dfTabContainer::OnSelectedIndexChanged()
 {
